The render benchmark measures the dense letter page at 300 dpi only, so its ratios cannot show whether the bridge's overhead is a fixed price per call or grows with the pixels. That matters for small previews, where a fixed cost weighs most.

Run the existing measurements at 100, 200 and 300 dpi, and print a summary for each resolution that ran. For the two lower resolutions, also show how the time per pixel compares with 300 dpi. Benchmark names should carry the resolution, as in `BM_Bridge/dpi:300`, so that a filter can pick one. The 300 dpi summary rows must keep their present text.

The benchmark is tied to one page size. `kWidth` and `kHeight` are the constants 2550 and 3300, and they set the Java array, the plain PDFium bitmap and the sizes passed to `pdftoppm`. The summary in `main` therefore describes a single point: one ratio against the plain PDFium loop, one for the array hand-over, and one against `pdftoppm`.

A single point cannot separate the two kinds of cost. Copying the array grows with its length, which is 33,660,000 bytes at 300 dpi. Loading the page, crossing the JNI boundary and starting the `pdftoppm` process probably cost much the same at any size. A ratio near one at 300 dpi can therefore hide a fixed cost that would be prominent in a small render.

I choose 100, 200 and 300 dpi. They stand for a preview, a draft and print, and they give whole pixel sizes for a letter page: 850x1100, 1700x2200 and 2550x3300. I stay at or below the present size on purpose. A 600 dpi page would need a Java array four times as large, and whether the bridge accepts that would still have to be checked, whereas smaller pages ask less of it than it handles today.

The size has to come from the benchmark argument instead of a constant. `letterAt` computes the width as `dpi * 17 / 2` and the height as `dpi * 11`, so 300 gives exactly the present 2550 and 3300. A small `PageSize` also supplies the stride and the byte count, because the Java array, the C++ vector and the bitmap must agree on them. At 100 dpi the buffer is 850 * 1100 * 4, or 3,740,000 bytes, and the stride is 3400.

Each of the four benchmark functions then reads its size through `pageSize(state)`. `BM_ArrayElements` has to follow the resolution as well. Its purpose is to explain the bridge's overhead, and dividing a hand-over of the full 300 dpi array by a 100 dpi render would give a meaningless figure. In the plain loop, the vector, the stride, the fill rectangle and the render size change together, since a mismatch there would either write past the vector or measure a different picture.

One alternative is a command-line option for the resolution, with one run per size. I prefer benchmark arguments, because the program is built on comparing things measured in the same run, and Google Benchmark already provides the loop, the naming and the filter. Registering the arguments through one `eachResolution` function keeps the four benchmarks on the same list and keeps the present unit and the minimum time of 2 seconds.

The names change as a consequence. With `ArgName("dpi")`, the bridge run at 300 dpi is named `BM_Bridge/dpi:300` followed by the minimum-time suffix. `RatioReporter` finds a benchmark by its exact name or by the first name that continues with a slash, so a lookup of `BM_Bridge/dpi:300` finds that run. A lookup of plain `BM_Bridge` would find whichever run reported first, here the one at 100 dpi. The summary must therefore always ask with the resolution included.

A filter such as `--benchmark_filter=BM_Bridge` still matches and now selects three runs. A filter that spells out the old full name with its suffix stops matching, which is why the new names are worth stating up front. In the other direction, `--benchmark_filter=dpi:300` restricts the run to today's size, and I mention that in the header comment. This is useful because a full run now has three sizes to measure for every benchmark and takes correspondingly longer.

The summary rows need care, because `RatioReporter` also appends each one to a tab-separated table when `KORVANE_BENCH_TABLE` names a file. Such a row holds the label and the yardstick but not the heading above it. If the three resolutions shared a label, their rows would be indistinguishable there. If I passed the longer names to `PrintRatio`, the yardstick column would change even for 300 dpi.

So `printRatioAt` looks the times up by full name, computes the ratio, and passes the short names to `PrintValue`. At 300 dpi the label stays as it is, and at the other sizes it gains a suffix such as `, 100 dpi`. The 300 dpi heading also comes out as before, because the wording around the values is the same and the values are 300, 2550 and 3300. The cost is that two of the three longer labels overflow the 48-character label column, which the label for the plain PDFium ratio already does.

The ratios per resolution still leave the reader to work out the scaling, so I add a comparison of time per pixel with 300 dpi for the bridge, the plain loop and `pdftoppm`. Take made-up times of 90 ms at 300 dpi and 20 ms at 100 dpi. The larger page has nine times the pixels, 8,415,000 against 935,000, so the row shows 20 * 9 / 90, which is 2.00x. A time of 10 ms at 100 dpi would give 1.00x, meaning that the cost is purely proportional to the pixels. The present summary has no figure that tells these two cases apart.

I show that figure for the plain loop next to the bridge because part of any fixed cost belongs to PDFium itself. If both rows rise by the same factor, the bridge is not the cause. If the bridge's row rises more, the extra is its own. The array hand-over gets no such row, since it already appears as a share of the bridge's time at each resolution.

Runs can be missing, either because a filter excluded them or because `pdftoppm` is not installed, in which case the benchmark is skipped with an error. The reporter returns 0 seconds for such a run, so both printing helpers return without a row when either time is not positive, as `PrintRatio` does. `ranAt` also omits the heading for a resolution at which none of the four benchmarks ran. Otherwise a run filtered to 300 dpi would begin its summary with two empty sections. One small consequence is that a filter matching nothing prints no heading at all, whereas today the heading appears regardless.

This program has no pass or fail threshold, so what is worth checking is its shape. A full run should list each of the four benchmarks at three resolutions and print three sections, with time-per-pixel rows only in the 100 and 200 dpi sections. A run filtered to `dpi:300` should print only the section that exists today, with the same labels and the same names in parentheses. With the table file set, the labels within one run should all differ.

@@ -1,12 +1,16 @@
-// Rendering a dense letter page at 300 dpi three ways, in one run:
+// Rendering a dense letter page at 100, 200 and 300 dpi three ways, in one run:
 //   - through the bridge: PdfSession.renderPage called from an embedded JVM;
 //   - a plain C loop over PDFium, the same calls without the bridge;
 //   - pdftoppm (poppler) rendering the same page at the same size;
 // and, to explain the first ratio, the runtime's own cost of handing the
 // managed array's elements to native code and back.
-// It prints the bridge's time against the two yardsticks.
+// For each resolution it prints the bridge's time against the two yardsticks
+// and, below 300 dpi, the time per pixel against that at 300 dpi: costs that
+// do not shrink with the page show there.
 //
 //   render_bench CLASSES_DIR BRIDGE_LIB_DIR PDF [benchmark flags]
+//
+// --benchmark_filter=dpi:300 keeps the run to one resolution.
 #include <fcntl.h>
 #include <jni.h>
 #include <spawn.h>
@@ -28,8 +32,27 @@
 
 namespace {
 
-constexpr int kWidth = 2550;   // 8.5 in at 300 dpi
-constexpr int kHeight = 3300;  // 11 in at 300 dpi
+// The resolutions measured: a preview, a draft, and print, which the other
+// two are compared with.
+constexpr int kPrintDpi = 300;
+constexpr int kResolutions[] = {100, 200, kPrintDpi};
+
+struct PageSize {
+  int width;
+  int height;
+
+  int stride() const { return width * 4; }
+  size_t pixels() const { return static_cast<size_t>(width) * height; }
+  size_t bytes() const { return pixels() * 4; }
+};
+
+// A letter page, 8.5 x 11 in, at an even resolution.
+PageSize letterAt(int dpi) { return {dpi * 17 / 2, dpi * 11}; }
+
+// The page size of a run, whose one argument is the resolution.
+PageSize pageSize(const benchmark::State& state) {
+  return letterAt(static_cast<int>(state.range(0)));
+}
 
 std::string gClasses, gLibDir, gPdf;
 
@@ -66,11 +89,12 @@
   Jvm& j = jvm();
   int fd = open(gPdf.c_str(), O_RDONLY | O_CLOEXEC);
   jlong handle = j.env->CallStaticLongMethod(j.session, j.open, fd);
-  jbyteArray buffer = j.env->NewByteArray(kWidth * kHeight * 4);
+  const PageSize size = pageSize(state);
+  jbyteArray buffer = j.env->NewByteArray(static_cast<jsize>(size.bytes()));
   if (handle == 0 || buffer == nullptr || j.env->ExceptionCheck()) abort();
   for (auto _ : state) {
-    jboolean ok = j.env->CallStaticBooleanMethod(j.session, j.render, handle, 0, kWidth, kHeight,
-                                                 JNI_FALSE, buffer);
+    jboolean ok = j.env->CallStaticBooleanMethod(j.session, j.render, handle, 0, size.width,
+                                                 size.height, JNI_FALSE, buffer);
     if (!ok || j.env->ExceptionCheck()) abort();
   }
   j.env->CallStaticVoidMethod(j.session, j.close, handle);
@@ -82,7 +106,7 @@
 // back: HotSpot copies the elements out and in again.
 void BM_ArrayElements(benchmark::State& state) {
   Jvm& j = jvm();
-  jbyteArray buffer = j.env->NewByteArray(kWidth * kHeight * 4);
+  jbyteArray buffer = j.env->NewByteArray(static_cast<jsize>(pageSize(state).bytes()));
   if (buffer == nullptr) abort();
   for (auto _ : state) {
     jbyte* pixels = j.env->GetByteArrayElements(buffer, nullptr);
@@ -104,13 +128,14 @@
   FPDF_FILEACCESS access{static_cast<unsigned long>(lseek(fd, 0, SEEK_END)), readBlock, &fd};
   FPDF_DOCUMENT document = FPDF_LoadCustomDocument(&access, nullptr);
   if (document == nullptr) abort();
-  std::vector<unsigned char> pixels(size_t{kWidth} * kHeight * 4);
+  const PageSize size = pageSize(state);
+  std::vector<unsigned char> pixels(size.bytes());
   for (auto _ : state) {
     FPDF_PAGE page = FPDF_LoadPage(document, 0);
-    FPDF_BITMAP bitmap =
-        FPDFBitmap_CreateEx(kWidth, kHeight, FPDFBitmap_BGRA, pixels.data(), kWidth * 4);
-    FPDFBitmap_FillRect(bitmap, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bitmap, page, 0, 0, kWidth, kHeight, 0, FPDF_PRINTING);
+    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(size.width, size.height, FPDFBitmap_BGRA,
+                                             pixels.data(), size.stride());
+    FPDFBitmap_FillRect(bitmap, 0, 0, size.width, size.height, 0xFFFFFFFF);
+    FPDF_RenderPageBitmap(bitmap, page, 0, 0, size.width, size.height, 0, FPDF_PRINTING);
     FPDFBitmap_Destroy(bitmap);
     FPDF_ClosePage(page);
     benchmark::DoNotOptimize(pixels.data());
@@ -124,7 +149,8 @@
   if (mkdtemp(dir) == nullptr) abort();
   std::string out = std::string(dir) + "/page";
   // -scale-to-x/-y give exactly the bridge's pixel size.
-  std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+  const PageSize size = pageSize(state);
+  std::string w = std::to_string(size.width), h = std::to_string(size.height);
   const char* argv[] = {"pdftoppm", "-f", "1", "-l", "1", "-singlefile", "-scale-to-x",
                         w.c_str(), "-scale-to-y", h.c_str(), gPdf.c_str(), out.c_str(), nullptr};
   for (auto _ : state) {
@@ -144,10 +170,54 @@
   rmdir(dir);
 }
 
-BENCHMARK(BM_Bridge)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PlainPdfium)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ArrayElements)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->MinTime(2);
+void eachResolution(benchmark::internal::Benchmark* b) {
+  b->ArgName("dpi")->Unit(benchmark::kMillisecond)->MinTime(2);
+  for (int dpi : kResolutions) b->Arg(dpi);
+}
+
+BENCHMARK(BM_Bridge)->Apply(eachResolution);
+BENCHMARK(BM_PlainPdfium)->Apply(eachResolution);
+BENCHMARK(BM_ArrayElements)->Apply(eachResolution);
+BENCHMARK(BM_Pdftoppm)->Apply(eachResolution);
+
+using korvane::bench::RatioReporter;
+
+// The name under which the reporter finds a benchmark's run at `dpi`.
+std::string runName(const std::string& name, int dpi) {
+  return name + "/dpi:" + std::to_string(dpi);
+}
+
+bool ranAt(const RatioReporter& reporter, int dpi) {
+  for (const char* name : {"BM_Bridge", "BM_PlainPdfium", "BM_ArrayElements", "BM_Pdftoppm"}) {
+    if (reporter.Seconds(runName(name, dpi)) > 0) return true;
+  }
+  return false;
+}
+
+// Prints the time ratio of two benchmarks at `dpi`, or nothing when either did
+// not run. The gathered table has no headings, so the label names the
+// resolution; the print resolution goes without.
+void printRatioAt(const RatioReporter& reporter, int dpi, std::string what, const char* subject,
+                  const char* yardstick) {
+  const double s = reporter.Seconds(runName(subject, dpi));
+  const double y = reporter.Seconds(runName(yardstick, dpi));
+  if (s <= 0 || y <= 0) return;
+  if (dpi != kPrintDpi) what += ", " + std::to_string(dpi) + " dpi";
+  reporter.PrintValue(what, s / y, subject, yardstick);
+}
+
+// Prints a benchmark's time per pixel at `dpi` against that at the print
+// resolution: 1x when the cost is all in the pixels, more when part is fixed.
+void printPixelCost(const RatioReporter& reporter, int dpi, const std::string& what,
+                    const char* name) {
+  const std::string low = runName(name, dpi), print = runName(name, kPrintDpi);
+  const double l = reporter.Seconds(low) / letterAt(dpi).pixels();
+  const double p = reporter.Seconds(print) / letterAt(kPrintDpi).pixels();
+  if (l <= 0 || p <= 0) return;
+  reporter.PrintValue(what + " time per pixel, " + std::to_string(dpi) + " dpi / " +
+                          std::to_string(kPrintDpi) + " dpi",
+                      l / p, low, print);
+}
 
 }  // namespace
 
@@ -163,11 +233,20 @@
   benchmark::Initialize(&argc, argv);
   korvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\nrender of one dense letter page at 300 dpi (%dx%d):\n", kWidth, kHeight);
-  reporter.PrintRatio("bridge / plain PDFium loop (the bridge's overhead)", "BM_Bridge",
-                      "BM_PlainPdfium");
-  reporter.PrintRatio("JVM array hand-over alone / bridge", "BM_ArrayElements", "BM_Bridge");
-  reporter.PrintRatio("bridge / pdftoppm (process start and file write)", "BM_Bridge",
-                      "BM_Pdftoppm");
+  for (int dpi : kResolutions) {
+    if (!ranAt(reporter, dpi)) continue;
+    const PageSize size = letterAt(dpi);
+    printf("\nrender of one dense letter page at %d dpi (%dx%d):\n", dpi, size.width, size.height);
+    printRatioAt(reporter, dpi, "bridge / plain PDFium loop (the bridge's overhead)", "BM_Bridge",
+                 "BM_PlainPdfium");
+    printRatioAt(reporter, dpi, "JVM array hand-over alone / bridge", "BM_ArrayElements",
+                 "BM_Bridge");
+    printRatioAt(reporter, dpi, "bridge / pdftoppm (process start and file write)", "BM_Bridge",
+                 "BM_Pdftoppm");
+    if (dpi == kPrintDpi) continue;
+    printPixelCost(reporter, dpi, "bridge", "BM_Bridge");
+    printPixelCost(reporter, dpi, "plain PDFium", "BM_PlainPdfium");
+    printPixelCost(reporter, dpi, "pdftoppm", "BM_Pdftoppm");
+  }
   return 0;
 }
